The tests for right and left organ boxes check less than they appear to. The partner lookup is checked in only one direction for each pair, so a link missing on the other side passes that test. The breast and kidney lists are compared by two copies of the same loop. Both copies index the left list without first checking that it is as long as the right one. Partners should be checked from both sides. The list comparison should be stated once, and lists of unequal length should give a readable failure that names the organ.

PartnersOfSidePairs asks partnerOf for one box of each of the six side pairs, and its comment says that it alternates between starting on the right and on the left. That proves that the lookup can work from either side in general, but not that it does so for any one pair. The header describes partnerOf as returning the other organ of a side pair, so the relation is meant to be symmetric. Each pair can therefore be asked both ways without expecting anything new of the catalogue.

A concrete case shows the gap. If partnerOf(LeftEye) returned an empty optional while partnerOf(RightEye) still returned LeftEye, the present test would pass, because it never asks about LeftEye. With expectPartners(RightEye, LeftEye), the first expectation passes and the second fails, because an empty optional does not equal RightEye. The same holds for RightKidney, LeftBreast, RightTestis, LeftAdnexa and RightLegVessels, which are the other boxes that this test leaves unasked today.

The second weakness is in the list comparison. The breast loop and the kidney loop are identical apart from their variable names: each takes a right item, replaces 右 with 左 and expects the left item to match. The breast copy carries a comment saying that the index is valid because the table test holds both lists to 13 items. That reasoning holds only while the table test passes. GoogleTest normally runs the remaining tests after one has failed, so this loop would still run against a list of the wrong length.

Suppose the left breast list lost its last item, leaving 12 against 13 on the right. The present loop reaches i equal to 12 and evaluates leftBreast[12], which is out of range. A Qt build with assertions enabled aborts there, and without them the access is undefined behaviour. In the opposite case, with an extra item at the end of the left list, the loop stops at the right list's size and never notices the surplus. In expectLeftListSwapsSide, the ASSERT_EQ on the two sizes fails in both situations and returns before any item is read. That return leaves only the helper, so the calling test goes on to its remaining checks.

I prefer two small functions to one table of pairs that drives both tests. Such a table would need a flag telling the pairs whose items name a side from the pairs that share one list, and the loop would then have to branch on it. The shared lists are already compared whole with one line per pair, and a branch would make that harder to read. I also do not want to run every pair through the 右 to 左 replacement. If an item in a shared list happened to contain 右, the replacement would expect something other than the strict equality that is required now.

Moving expectations into a function has a cost: a failure reports the line inside the function, and the printed expression no longer says breast or kidney. Both functions therefore open a SCOPED_TRACE with a caption, the right box's for partners and the left box's for lists. The item index is still streamed into the message, so a wrong item is as easy to find as before.

Items that name no side need no special handling. 急性肾衰竭, at code v in the kidney list, contains no 右, so the replacement leaves it alone and the expected left text is the same string, both now and afterwards. This is also why the breast test checks indexes 2 and 3 separately: the replacement cannot show where the sides begin. Those two checks still need rightBreast, so that variable stays. Their comment speaks of the loop, which is no longer in the test body, so it has to refer to the comparison instead.

Only the tests change, and the existing expectations all survive. The new ones are the reverse partner lookup for each of the six pairs and the equal lengths of the breast and the kidney lists. The Carotid and SeminalVesicles checks stay beside the partner calls, because a box without a partner has no second side to ask from.

@@ -110,16 +110,22 @@
     EXPECT_FALSE(boxByCaption(QStringLiteral("肝")).has_value());
 }
 
+// Asks from either side, so that a link known in one direction only fails.
+void expectPartners(Box right, Box left)
+{
+    SCOPED_TRACE(caption(right).toStdString());
+    EXPECT_EQ(partnerOf(right), left);
+    EXPECT_EQ(partnerOf(left), right);
+}
+
 TEST(Catalogue, PartnersOfSidePairs)
 {
-    // One direction is checked for each pair, alternating between starting on the right and on the
-    // left.
-    EXPECT_EQ(partnerOf(RightEye), LeftEye);
-    EXPECT_EQ(partnerOf(LeftKidney), RightKidney);
-    EXPECT_EQ(partnerOf(RightBreast), LeftBreast);
-    EXPECT_EQ(partnerOf(LeftTestis), RightTestis);
-    EXPECT_EQ(partnerOf(RightAdnexa), LeftAdnexa);
-    EXPECT_EQ(partnerOf(LeftLegVessels), RightLegVessels);
+    expectPartners(RightEye, LeftEye);
+    expectPartners(RightBreast, LeftBreast);
+    expectPartners(RightKidney, LeftKidney);
+    expectPartners(RightTestis, LeftTestis);
+    expectPartners(RightAdnexa, LeftAdnexa);
+    expectPartners(RightLegVessels, LeftLegVessels);
     // Carotid and SeminalVesicles cover both sides within one box, so they have no partner any
     // more than Liver has.
     EXPECT_FALSE(partnerOf(Carotid).has_value());
@@ -186,6 +192,21 @@
     EXPECT_EQ(diseaseText(RightTestis, 4), QStringLiteral("附睾丸炎"));
 }
 
+// Holds the left list to the items of the right one with 左 in place of 右.
+void expectLeftListSwapsSide(Box right, Box left)
+{
+    SCOPED_TRACE(caption(left).toStdString());
+    const QStringList rightList = diseaseList(right);
+    const QStringList leftList = diseaseList(left);
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(leftList.size(), rightList.size());
+    for (int i = 0; i < rightList.size(); ++i) {
+        QString expected = rightList[i];
+        expected.replace(QStringLiteral("右"), QStringLiteral("左"));
+        EXPECT_EQ(leftList[i], expected) << i;
+    }
+}
+
 TEST(Catalogue, PairedOrgansShareTheirListOrSwapTheSide)
 {
     EXPECT_EQ(diseaseList(RightEye), diseaseList(LeftEye));
@@ -194,26 +215,14 @@
     EXPECT_EQ(diseaseList(RightLegVessels), diseaseList(LeftLegVessels));
 
     // Breasts: 右 becomes 左 from item d on; kidneys: everywhere but 急性肾衰竭.
+    expectLeftListSwapsSide(RightBreast, LeftBreast);
     const QStringList rightBreast = diseaseList(RightBreast);
-    const QStringList leftBreast = diseaseList(LeftBreast);
-    // The index is valid for both lists because the table test holds them to 13 items each.
-    for (int i = 0; i < rightBreast.size(); ++i) {
-        QString expected = rightBreast[i];
-        expected.replace(QStringLiteral("右"), QStringLiteral("左"));
-        EXPECT_EQ(leftBreast[i], expected) << i;
-    }
-    // Replacing 右 changes nothing in an item that lacks it, so the loop cannot show where the
+    // Replacing 右 changes nothing in an item that lacks it, so that check cannot show where the
     // sides begin. Indexes 2 and 3, codes c and d, pin that border.
     EXPECT_FALSE(rightBreast[2].contains(QStringLiteral("右")));
     EXPECT_TRUE(rightBreast[3].startsWith(QStringLiteral("右")));
 
-    const QStringList rightKidney = diseaseList(RightKidney);
-    const QStringList leftKidney = diseaseList(LeftKidney);
-    for (int i = 0; i < rightKidney.size(); ++i) {
-        QString expected = rightKidney[i];
-        expected.replace(QStringLiteral("右"), QStringLiteral("左"));
-        EXPECT_EQ(leftKidney[i], expected) << i;
-    }
+    expectLeftListSwapsSide(RightKidney, LeftKidney);
     // Code v is position 22. This item names no side, so it reads the same for both kidneys.
     EXPECT_EQ(diseaseText(LeftKidney, QLatin1Char('v')), QStringLiteral("急性肾衰竭"));
 }
